`rowfeed gen` picks the wrong table when the database holds names that differ only in case, as a server with a case-sensitive collation allows. With tables `Orders` and `ORDERS`, asking for `Orders` can write statements for the other one, without a word. A table, key field or update field given exactly as the catalogue spells it should mean that one. Any other spelling should still work while it fits a single name. If it fits several, the command should stop with a database error that lists them, because statements for the wrong table damage data.

The generator takes the user's names and replaces them with the catalogue's spelling in `check_against_catalogue`. For the table it walks `catalogue.Tables()` and assigns `choice.table` whenever `host::SameText` says that the two names are equal apart from case. The loop has no break and no preference, so the last matching table wins. The comment above the function says that names compare as on a server of the default collation, and that assumption is where the trouble starts.

On a case-sensitive server the assumption fails. Suppose the catalogue lists `Orders` and then `ORDERS`, and the user asks for `Orders`. The loop first sets `choice.table` to `Orders` and then overwrites it with `ORDERS`. The later call to `catalogue.Columns` reads the wrong table, and if that table has the requested fields, the output is well formed and wrong. Asking for `orders` also gives `ORDERS`, although nothing in the request prefers it.

The fields have a similar weakness. Both lists go through `InColumnOrder`, which is documented to match without regard to case and to return the columns' own spelling. With columns `Id`, `ID` and `Name` and the key `Id`, it probably returns either both of the first two or whichever it meets first. Neither answer respects what the user typed, and an extra or wrong key column changes which rows a where clause finds.

The rule I want is the same for tables and columns. An exact spelling wins outright. Otherwise a name that matches one spelling apart from case resolves to that spelling. If several spellings match and none is exact, the request is ambiguous and raises `EDatabaseError`. I put this in `resolve_name`, which returns an empty string when nothing matches, so the existing check on `choice.table.empty()` and its "not found in the database" message stay in place. Adding a break to the loop would not be enough, because it would only turn the last match into the first one.

I considered changing `InColumnOrder` itself, but the builder dialogs probably share it, and its documented contract is case-insensitive. I also considered passing it already resolved names, but it would still compare them without regard to case, so `Id` could match `ID` again. Instead, `resolve_fields` calls it only for its check, so a name that is no column keeps its present error text. It then resolves each name and collects the fields by walking `columns` and comparing exactly. That walk keeps column order, and a name given twice still counts once.

With the new code, `Orders` resolves to `Orders` whatever the order of the catalogue, and `orders` raises "Table orders is ambiguous: Orders, ORDERS". For the columns above, the key `Id` gives just `Id`, the keys `ID` and `Id` together give `Id`, `ID` in column order, and `id` raises "Column id is ambiguous: Id, ID". If the only table is `Orders`, then `orders` still resolves to `Orders`, as it does today.

One edge case needs care: the table list may contain the same spelling twice, probably when two database users each own a table of that name. That is not an ambiguity the user could settle by typing the name differently, so `spellings_of` collects distinct spellings, and two entries `orders` count as one match for `ORDERS`. Keys and update fields are resolved in separate calls, so `Id` can be a key while `ID` is an update field. Within one list, a missing column is reported before an ambiguous one, because the check runs first.

The visible difference for callers is the new error on an ambiguous name, where the table loop silently chose before. `main.cpp` passes the options, the server and `std::cout` to `run_gen`, and that call needs no change. The function already raises `EDatabaseError` for a missing table or field, so the new failure has the same type. The comment above `check_against_catalogue` has to state the new rule, since its old wording would be false. The code uses `std::find`, so the file includes `<algorithm>`, along with `<string>` and `<vector>` for the types that the helpers work with.

A test should use a catalogue with `Orders` and `ORDERS` in both orders and check that each exact spelling selects its own table. It should also check that `orders` raises an error naming both, and that a single `Orders` is still found through `orders`. For columns, it should cover an exact key next to a sibling that differs only in case, both siblings requested together, and an ambiguous spelling. A missing column should be pinned to its present message, because that text still comes from `InColumnOrder`.

@@ -10,6 +10,10 @@
 #include "host/db/DBError.h"
 #include "host/sysutils/Strings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace rowfeed::shell {
 
 namespace {
@@ -20,21 +24,64 @@
     std::vector<std::string> updates;
 };
 
-// The table and fields as the catalogue spells them (names compare without regard to case,
-// as on a server of the default collation), fields in column order.
+bool has_name(const std::vector<std::string>& names, const std::string& wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// The distinct spellings among names that equal wanted without regard to case.
+std::vector<std::string> spellings_of(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<std::string> found;
+    for (const auto& name : names)
+        if (host::SameText(name, wanted) && !has_name(found, name))
+            found.push_back(name);
+    return found;
+}
+
+// The name that wanted means: the one spelled exactly so, else the only one that differs
+// from it in case alone; empty when there is none. Several raise EDatabaseError listing them.
+std::string resolve_name(const std::vector<std::string>& names, const std::string& wanted, const char* what) {
+    if (has_name(names, wanted))
+        return wanted;
+    const auto found = spellings_of(names, wanted);
+    if (found.empty())
+        return {};
+    if (found.size() > 1) {
+        std::string message = std::string(what) + " " + wanted + " is ambiguous: " + found.front();
+        for (std::size_t i = 1; i < found.size(); ++i)
+            message += ", " + found[i];
+        host::DatabaseError(message, nullptr);
+    }
+    return found.front();
+}
+
+// The columns that wanted names, each once and in column order.
+std::vector<std::string> resolve_fields(const std::vector<std::string>& columns,
+                                        const std::vector<std::string>& wanted, const std::string& table) {
+    InColumnOrder(columns, wanted, table);  // raises for a name that is no column
+    std::vector<std::string> resolved;
+    for (const auto& name : wanted)
+        resolved.push_back(resolve_name(columns, name, "Column"));
+    std::vector<std::string> fields;
+    for (const auto& column : columns)
+        if (has_name(resolved, column))
+            fields.push_back(column);
+    return fields;
+}
+
+// The table and fields as the catalogue spells them, fields in column order. An exact
+// spelling wins, as a case-sensitive server may have names that differ only in case; any
+// other spelling compares without regard to case and must fit one name.
 CheckedChoice check_against_catalogue(const GenOptions& gen, TSQLServer& server) {
     host::TComponent owner(nullptr);
     TmvCatalogueLink catalogue;
     catalogue.Open(owner, &server);
     CheckedChoice choice;
-    for (const std::string& table : catalogue.Tables())
-        if (host::SameText(table, gen.table))
-            choice.table = table;
+    choice.table = resolve_name(catalogue.Tables(), gen.table, "Table");
     if (choice.table.empty())
         host::DatabaseError("Table " + gen.table + " not found in the database", nullptr);
     const auto columns = catalogue.Columns(choice.table);
-    choice.keys = InColumnOrder(columns, gen.keys, choice.table);
-    choice.updates = InColumnOrder(columns, gen.updates, choice.table);
+    choice.keys = resolve_fields(columns, gen.keys, choice.table);
+    choice.updates = resolve_fields(columns, gen.updates, choice.table);
     return choice;
 }
 
